When the help or version text cannot be written to standard output, ormvale exits with the output code but prints nothing on standard error. It should print its usual one-line report there. A write to standard output that failed before the final flush should also be reported, so that truncated output does not pass for success.

The HELP and VERSION cases write `inv.text` and return `EXIT_OUTPUT` when `fflush` fails, without any text on standard error. The comment in exit_codes.h promises exactly one line for every failure, and the end of `main` keeps that promise with "output: cannot write to standard output". Both places also share a second weakness, because they look only at the result of `fflush`. If the stdio buffer fills up earlier and that write fails, the stream's error flag is set, but the last flush may have nothing left to write and return 0. The tool then exits with `EXIT_OK` although text is missing.

I put the whole ending into one function, `finish`, which flushes, checks `ferror(stdout)` as well, prints the report line and returns the exit code. Copying the `fprintf` into the help case would be shorter, but the message and the check would then exist twice and could drift apart again. Checking the result of `fputs` would help only the help case, since the commands do their own printing. The error flag covers any stdio write to `stdout`, unless something clears the flag in between.

Take `ormvale --version` with standard output on `/dev/full`. Today it exits with 6 and prints nothing. With `finish` it still exits with 6 and prints "ormvale: output: cannot write to standard output". For a command whose early write fails while the last flush returns 0, the exit code is 0 today and becomes 6, with the same line after the command's prefix.

A command's own failure must keep priority over the output failure, so `finish` replaces `f` only when `f` has not failed, and one line is printed in either case. The flush still happens first, also after a failed command. A test should run the version and the help with standard output on `/dev/full` and pin down exit code 6 and exactly one line on standard error. It should also check that a successful run leaves standard error empty.

@@ -32,6 +32,17 @@
   return fail(EXIT_INTERNAL, "usage", "no handler for the command");
 }
 
+// Ends the tool: flushes standard output, prints the one report line of f,
+// or of output that did not get out, and returns the exit code.  The
+// stream's error flag counts too: a write that failed when the buffer
+// filled up earlier need not make the last flush fail.
+int finish(const std::string &who, FAILURE f) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written && !f.failed()) f = fail(EXIT_OUTPUT, "output", "cannot write to standard output");
+  if (f.failed()) std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), f.stage.c_str(), f.message.c_str());
+  return f.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +57,7 @@
     case INVOCATION::KIND::HELP:
     case INVOCATION::KIND::VERSION:
       std::fputs(inv.text.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_OUTPUT;
+      return finish(who, FAILURE{});
     case INVOCATION::KIND::USAGE_ERROR:
       std::fputs(usage_line(ormvale_program(), inv).c_str(), stderr);
       return EXIT_USAGE;
@@ -80,13 +91,5 @@
   // A signal that came while a session was open and that no step has
   // acted on yet (the session closed first).
   if (!f.failed()) f = interrupted();
-  if (std::fflush(stdout) != 0 && !f.failed()) {
-    std::fprintf(stderr, "%s: output: cannot write to standard output\n", who.c_str());
-    return EXIT_OUTPUT;
-  }
-  if (f.failed()) {
-    std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), f.stage.c_str(), f.message.c_str());
-    return f.exit_code;
-  }
-  return EXIT_OK;
+  return finish(who, f);
 }
